In the host bridge, every exit from `randomNumber` and `evaluateGeneration` has to name by hand the JNI local references that are live at that point. The list differs from one check to the next, and a wrong one leaks a reference or deletes it twice without any compiler warning. Since one native call makes many draws, a leak there would pile up quickly. Make the release of these references automatic on each way out of the two callbacks. Results, exception types, messages and `abortIfPending` for its other callers must stay as they are.

Both callbacks in `HostBridge` manage JNI local references by hand. `randomNumber` passes `hostClass` to `abortIfPending` after each JNI step and then calls `DeleteLocalRef` once more on the successful path. `evaluateGeneration` does the same with up to three references, and the list grows as the function proceeds: first `hostClass`, then `designs` as well, then `fitness` too. Its own throws each need a matching `deleteLocalRefs` call in front of them.

I find no leak in the present lines, because each list is right for its position. The weakness is that this correctness rests on someone counting live references at every exit. If a new check passes `nullptr` where `designs` belongs, the code compiles, behaves correctly on the good path, and leaks only when that check fails. The opposite slip, which names a reference that has already been deleted, is worse, because using a dead local reference is undefined in JNI. The arrays also make a leak expensive: a local reference to `designs` keeps the whole batch of doubles reachable until the native method returns.

The language already has the right tool, since each failure here leaves as a C++ exception. A small guard object that calls `DeleteLocalRef` in its destructor covers the normal return, `HostAbort`, `HostReplyFailure` and `std::bad_alloc` alike. I put `LocalRefGuard` in an anonymous namespace in this source file, because nothing outside needs it. It is created directly after the JNI call that yields the reference and before the pending check, so there is no gap in which a reference exists without an owner. Copying is deleted, because two guards on one reference would delete it twice.

JNI also offers `PushLocalFrame` and `PopLocalFrame`, which would release everything in one step. I decide against them because pushing a frame can itself fail with a pending `OutOfMemoryError`, which adds a failure path to every random draw, and because the frame would still need a guard object to be popped during unwinding. Another option is a smart handle that replaces `jclass` and `jdoubleArray` as the variable type. However, `CallObjectMethod` takes its Java arguments through C varargs, and passing a class object there by mistake would be wrong in a way that is easy to miss. Keeping the raw handles and placing a guard beside each one leaves the JNI calls exactly as they read today.

`abortIfPending` keeps its signature and its behaviour. The header declares it publicly with three references to delete, and other code in the native layer probably calls it that way. The two callbacks now pass it three null references, which it skips, so it only checks and throws. The one rule to respect is that a guarded reference must not also be handed to `abortIfPending`, as both would delete it. I state that rule in the comment on the guard. `deleteLocalRefs` stays as well, since the header declares it and `abortIfPending` still relies on it.

Running the guards while a Java exception is pending is safe, because `DeleteLocalRef` is one of the JNI functions permitted in that state. The existing comment says this only about `abortIfPending`, so I extend it to the guards, which run while `HostAbort` unwinds. The guard skips a null reference, which matters when `NewDoubleArray` or the host's `evaluateGeneration` yields null.

Take a host that returns 40 values for 50 designs. Today `returned < count` holds, `deleteLocalRefs` releases `hostClass`, `designs` and `fitness`, and then `HostReplyFailure` leaves with "evaluateGeneration returned 40 fitness values for 50 designs". With the guards the same exception carries the same text, and the three references are released as the exception leaves the function. The only difference is that the message is built while the references are still live, and if building it runs out of memory, they are still released.

Now take a host whose `randomNumber` throws a Java exception. Today the check after `CallDoubleMethod` deletes `hostClass` and throws `HostAbort`. Afterwards the check only throws `HostAbort`, and the guard deletes `hostClass` on the way out with the Java exception still pending. If the host returns 0.25 instead, the callback returns 0.25 in both versions, and `hostClass` is deleted once in each.

A test should count created and deleted local references and require that they balance, with no reference deleted twice. The cases worth pinning down are a normal draw, a draw that throws, a missing method, a null reply, a short reply, a full batch, and an array allocation that yields null with and without a pending exception. Each failing case should also check the type that leaves and, for `HostReplyFailure`, the exact message.

@@ -13,11 +13,33 @@
 
 namespace ozv {
 
+namespace {
+
+// Deletes one JNI local reference (a null one is skipped) on every way out of the scope. One
+// native call makes many draws and batches, and their references would otherwise pile up until
+// it returns. A guarded reference must not also be given to abortIfPending, which would delete
+// it a second time.
+class LocalRefGuard {
+public:
+    LocalRefGuard(JNIEnv* env, jobject ref) : env(env), ref(ref) {}
+    ~LocalRefGuard() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+    LocalRefGuard(const LocalRefGuard&) = delete;
+    LocalRefGuard& operator=(const LocalRefGuard&) = delete;
+
+private:
+    JNIEnv* env;
+    jobject ref;
+};
+
+}  // namespace
+
 HostBridge::HostBridge(JNIEnv* env, jobject hostObject, int variableCount)
     : env(env), hostObject(hostObject), variableCount(variableCount) {}
 
 // DeleteLocalRef is among the few JNI calls allowed while an exception is pending, so
-// abortIfPending can clean up first.
+// abortIfPending can clean up first, and a LocalRefGuard can while HostAbort unwinds.
 void HostBridge::deleteLocalRefs(jobject first, jobject second, jobject third) {
     if (first) env->DeleteLocalRef(first);
     if (second) env->DeleteLocalRef(second);
@@ -34,54 +56,49 @@
 // nothing of one call, and no global reference, outlives it.
 double HostBridge::randomNumber() {
     jclass hostClass = env->GetObjectClass(hostObject);
-    abortIfPending(hostClass, nullptr, nullptr);
+    const LocalRefGuard hostClassGuard(env, hostClass);
+    abortIfPending(nullptr, nullptr, nullptr);
     jmethodID method = env->GetMethodID(hostClass, "randomNumber", "()D");
     // A failed lookup leaves NoSuchMethodError pending and a null method id, which must not reach
     // the call below.
-    abortIfPending(hostClass, nullptr, nullptr);
+    abortIfPending(nullptr, nullptr, nullptr);
     const jdouble value = env->CallDoubleMethod(hostObject, method);
-    abortIfPending(hostClass, nullptr, nullptr);
-    // One native call makes many draws, and their local references would otherwise pile up until
-    // it returns.
-    env->DeleteLocalRef(hostClass);
+    abortIfPending(nullptr, nullptr, nullptr);
     return value;
 }
 
 void HostBridge::evaluateGeneration(const double* designBuffer, double* fitnessBuffer, int count) {
     jclass hostClass = env->GetObjectClass(hostObject);
-    abortIfPending(hostClass, nullptr, nullptr);
+    const LocalRefGuard hostClassGuard(env, hostClass);
+    abortIfPending(nullptr, nullptr, nullptr);
     jmethodID method = env->GetMethodID(hostClass, "evaluateGeneration", "([D)[D");
-    abortIfPending(hostClass, nullptr, nullptr);
+    abortIfPending(nullptr, nullptr, nullptr);
 
     // The product cannot overflow: the run's settings were checked against it.
     const jsize designValues = variableCount * count;
     jdoubleArray designs = env->NewDoubleArray(designValues);
-    abortIfPending(hostClass, designs, nullptr);
-    if (!designs) {
-        deleteLocalRefs(hostClass, nullptr, nullptr);
-        throw std::bad_alloc();
-    }
+    const LocalRefGuard designsGuard(env, designs);
+    abortIfPending(nullptr, nullptr, nullptr);
+    if (!designs) throw std::bad_alloc();
     // Designs lie end to end: 10 variables and 50 designs make 500 doubles.
     env->SetDoubleArrayRegion(designs, 0, designValues, designBuffer);
-    abortIfPending(hostClass, designs, nullptr);
+    abortIfPending(nullptr, nullptr, nullptr);
 
     auto fitness = static_cast<jdoubleArray>(env->CallObjectMethod(hostObject, method, designs));
-    abortIfPending(hostClass, designs, fitness);
+    const LocalRefGuard fitnessGuard(env, fitness);
+    abortIfPending(nullptr, nullptr, nullptr);
     if (!fitness) {
-        deleteLocalRefs(hostClass, designs, nullptr);
         throw HostReplyFailure("evaluateGeneration returned null; expected " + std::to_string(count) +
                                " fitness values");
     }
     const jsize returned = env->GetArrayLength(fitness);
     // A longer reply is accepted: of 60 values for 50 designs, the first 50 are copied.
     if (returned < count) {
-        deleteLocalRefs(hostClass, designs, fitness);
         throw HostReplyFailure("evaluateGeneration returned " + std::to_string(returned) +
                                " fitness values for " + std::to_string(count) + " designs");
     }
     env->GetDoubleArrayRegion(fitness, 0, count, fitnessBuffer);
-    abortIfPending(hostClass, designs, fitness);
-    deleteLocalRefs(hostClass, designs, fitness);
+    abortIfPending(nullptr, nullptr, nullptr);
 }
 
 }  // namespace ozv
